The `tolvane-cli` recording tests mostly judge a WAVE file by its size. A recorder that wrote ten seconds of silence, played the sound at the wrong pitch or swapped left and right would pass the ten-second test. The full-disk test reads only the header, the scheduled recording only has to exist, and the repair test would accept a tool that ruined the samples. We want these tests to confirm that the sound played is the sound in the file, in the right channels, and that a repair keeps it. Existing checks must stay as strict as they are.

The ten-second test is the clearest example of the gap. It plays a sawtooth through `PacedPipeSource`, reads the result with `WaveFile::ReadHeader`, and then checks `SizesMatch` and the length in seconds. `ReadHeader` takes only the first 44 bytes, so the samples never reach the test. Everything it asserts about the file's contents is a statement about the header and the file length.

A file of zeros shows what that means. With 1,764,000 data bytes and 176,400 bytes per second, the present check computes 10.0 and passes. After the change the test also asks what share of samples is louder than 1000, which is 0 for that file, and how far apart the falls of the sawtooth are, which is also 0 because there are none. Both expectations then fail, as they should.

The full-disk test has the same weakness, since it too reads only the header. The scheduled recording in the one-minute test is checked even less: the only requirement is that exactly one WAVE file exists. The killed-recorder test does read the whole file, but the size checks next to that read never look at a sample. The stream test goes furthest, because it wants more than a quarter of the samples above 1000, yet loud noise or a tone at the wrong pitch would satisfy it.

The sawtooth the tests already play is a good thing to measure. Its value is the frame number modulo 100, times 300, so it climbs from 0 to 29700 and drops back at once. At 44100 frames per second that is 441 Hz. The drop is easy to find, and the distance between two drops is the period in frames.

I considered comparing the recorded samples with the generated ones exactly. That is too strict: the recording starts at an arbitrary frame, the paced source may drop frames rather than send them late, and the stream passes through an MP3 encoder. I also considered counting drops per second, but then a short silence at the start would shift the result. The median distance between drops ignores a few gaps or odd edges, so I use that and leave the amount of sound to the separate loudness share.

To find a drop I compare each sample with the one four frames later in the same channel, and call it a fall when the difference exceeds a third of the sawtooth's height, that is 9900. On the exact signal, frame 95 gives 28500 minus 29700, which is not a fall, while frame 96 gives 28800 minus 0, which is. Frames 97 to 99 belong to the same fall, so only the first one counts. The next fall starts at frame 196, and the distance is 100.

Working with differences also makes the measurement independent of any constant offset, and the four-frame span leaves room for an edge that MP3 has smeared over a few samples. I allow one frame either way around the expected period. Ringing next to the edge should stay well below 9900, so I expect the stream recording to meet the same check as the sound-server recordings.

The loudness threshold stays at the stream test's level: samples above 1000, more than a quarter of them. The undisturbed sawtooth is above 1000 for 96 of every 100 frames, so this leaves a wide margin for a slow start. Moving that check into the shared helper does not loosen it, because a share above 0.25 is the same demand as a count above a quarter of the samples.

Channels need a case of their own. The present sample functions ignore their channel argument, so left and right are identical and no check on those recordings could notice a swap or a mix-down. The new test plays a 100-frame period on the left and a 60-frame period on the right for three seconds. A swapped recording would measure 60 on the left where 100 is expected. A mix-down to one signal would put falls from both patterns into each channel, and the left median would then miss 100.

This calls for a generator that takes a period per channel. I scale by the top value over the period minus one, so a period of 100 still yields exactly 300 per frame: frame 4 gives 1200, as it does today. The tests that play this tone can therefore share the generator without any change in what is fed to the recorder.

The killed-recorder test is different, because it records the private server's sine rather than the sawtooth. I do not want to change its source, since its minimum size depends on how quickly sound arrives. I also do not want to assume the sine's amplitude, so I only require that more than a quarter of the samples are not zero. That is a modest check, but it rules out a file of silence.

The repair step deserves more. At present it ends by checking that the sizes match the file, and a tool that cut the file short or overwrote the data could still produce matching sizes. The test already holds the bytes as they were before the sizes were zeroed, in `w.data`. I require the repaired data to be a prefix of those bytes and to be at least as long as the header claimed before. A prefix rather than equality is deliberate, because the tool may reasonably drop an incomplete frame at the end.

For the scheduled recording, the start is eight seconds ahead and the length is three seconds, so the file should hold about three seconds of the sawtooth. I allow a full second either way, because this test is about errors and I do not want it to become a second precision test of the clock. The schedule presumably uses the same default CD format as `record`. The tone helper asserts two channels and 16 bits first, so a different format would give a clear message instead of a confusing period.

The helpers need `<algorithm>` and `<cstdlib>`, which the existing `std::count_if` and `std::abs` calls should have named anyway, and `<cstddef>`, `<memory>` and `<vector>` for the types used. Reading whole files costs little here, as ten seconds is under two megabytes and the small disk holds only two. The size and length expectations stay beside the new ones, so a failure still shows whether the length or the sound is wrong.

@@ -18,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 using namespace tolvane::test;
 
@@ -33,6 +38,64 @@
 {
     const QStringList waves = QDir(folder).entryList({"*.WAV"}, QDir::Files);
     return waves.size() == 1 ? folder + "/" + waves.first() : QString();
+}
+
+// The tone the tests play: in each channel a sawtooth that climbs from 0 to kTop over its
+// period, given in frames, and falls back at once. A period of 100 frames is 441 Hz.
+constexpr int kTop = 29700;
+
+PacedFeeder::Sample Saw(qint64 left = 100, qint64 right = 100)
+{
+    return [left, right](qint64 frame, int channel) {
+        const qint64 period = channel == 0 ? left : right;
+        return quint16((frame % period) * kTop / (period - 1));
+    };
+}
+
+double LengthSeconds(const WaveFile &w)
+{
+    return double(w.dataSize) / w.avgBytesPerSec;
+}
+
+// The share of the samples, 0 to 1, that are louder than `level`.
+double LoudShare(const std::vector<qint16> &s, int level)
+{
+    const auto loud = std::count_if(s.begin(), s.end(), [level](qint16 v) { return std::abs(v) > level; });
+    return s.empty() ? 0.0 : double(loud) / double(s.size());
+}
+
+// The period of the sawtooth in one channel of stereo samples, in frames: the median distance
+// between its falls, so that a gap or a lost frame here and there does not count. 0: no tone.
+double SawPeriod(const std::vector<qint16> &s, std::size_t channel)
+{
+    constexpr std::size_t kSpan = 4;  // an edge that went through MP3 takes a few frames
+    std::vector<std::size_t> falls;
+    bool falling = false;
+    for (std::size_t i = 0; i + kSpan < s.size() / 2; ++i) {
+        const bool falls_here = s[2 * i + channel] - s[2 * (i + kSpan) + channel] > kTop / 3;
+        if (falls_here && !falling)
+            falls.push_back(i);
+        falling = falls_here;
+    }
+    if (falls.size() < 2)
+        return 0;
+    std::vector<std::size_t> distances;
+    for (std::size_t i = 1; i < falls.size(); ++i)
+        distances.push_back(falls[i] - falls[i - 1]);
+    const auto middle = distances.begin() + std::ptrdiff_t(distances.size() / 2);
+    std::nth_element(distances.begin(), middle, distances.end());
+    return double(*middle);
+}
+
+// The recording holds the sawtooth that was played: loud enough, and at its pitch in each channel.
+void ExpectSaw(const WaveFile &w, double left = 100, double right = 100)
+{
+    ASSERT_EQ(w.channels, 2);
+    ASSERT_EQ(w.bitsPerSample, 16);
+    const std::vector<qint16> s = w.Samples16();
+    EXPECT_GT(LoudShare(s, 1000), 0.25);
+    EXPECT_NEAR(SawPeriod(s, 0), left, 1.0);
+    EXPECT_NEAR(SawPeriod(s, 1), right, 1.0);
 }
 
 }  // namespace
@@ -43,7 +106,7 @@
 {
     PrivatePulse pulse;
     ASSERT_TRUE(pulse.Running()) << pulse.Error().toStdString();
-    PacedPipeSource paced(pulse, "paced", [](qint64 frame, int) { return quint16((frame % 100) * 300); });
+    PacedPipeSource paced(pulse, "paced", Saw());
     ASSERT_TRUE(paced.Ready());
     QTemporaryDir home;
     auto p = StartRecorder(home.path(), {"--for", "00:00:10"});
@@ -53,16 +116,17 @@
     const QString file = OnlyWave(home.path() + "/Music");  // a first run saves to the music folder
     ASSERT_FALSE(file.isEmpty()) << out.toStdString();
     EXPECT_TRUE(out.contains("finished " + file)) << out.toStdString();
-    const WaveFile w = WaveFile::ReadHeader(file);
+    const WaveFile w = WaveFile::Read(file);
     ASSERT_TRUE(w.SizesMatch());
-    EXPECT_NEAR(double(w.dataSize) / w.avgBytesPerSec, 10.0, 0.5);
+    EXPECT_NEAR(LengthSeconds(w), 10.0, 0.5);
+    ExpectSaw(w);
 }
 
 // --url records the stream in place of the sound device (none is needed): the tone it carries,
 // for the length asked. An address that is no stream's is refused before anything starts.
 TEST(CliRecord, FromAStream)
 {
-    StreamServer server([](qint64 frame, int) { return quint16((frame % 100) * 300); });
+    StreamServer server(Saw());
     ASSERT_TRUE(server.Running()) << server.Error().toStdString();
     QTemporaryDir home;
     auto p = StartRecorder(home.path(), {"--for", "00:00:02", "--url", server.Url()});
@@ -73,9 +137,8 @@
     ASSERT_FALSE(file.isEmpty()) << out.toStdString();
     const WaveFile w = WaveFile::Read(file);
     ASSERT_TRUE(w.SizesMatch());
-    EXPECT_NEAR(double(w.dataSize) / w.avgBytesPerSec, 2.0, 0.5);
-    const std::vector<qint16> s = w.Samples16();
-    EXPECT_GT(std::count_if(s.begin(), s.end(), [](qint16 v) { return std::abs(v) > 1000; }), qint64(s.size() / 4));
+    EXPECT_NEAR(LengthSeconds(w), 2.0, 0.5);
+    ExpectSaw(w);
 
     auto refused = StartRecorder(home.path(), {"--for", "00:00:02", "--url", "file:///etc/passwd"});
     ASSERT_TRUE(refused->waitForFinished(10000));
@@ -83,9 +146,29 @@
     EXPECT_TRUE(refused->readAllStandardError().contains("--url takes an http or https address"));
 }
 
+// Left and right play tones of different pitch: each is found in its own channel of the file,
+// neither swapped nor mixed.
+TEST(CliRecord, KeepsTheChannelsApart)
+{
+    PrivatePulse pulse;
+    ASSERT_TRUE(pulse.Running()) << pulse.Error().toStdString();
+    PacedPipeSource paced(pulse, "paced", Saw(100, 60));
+    ASSERT_TRUE(paced.Ready());
+    QTemporaryDir home;
+    auto p = StartRecorder(home.path(), {"--for", "00:00:03"});
+    ASSERT_TRUE(p->waitForFinished(30000));
+    const QString out = QString::fromUtf8(p->readAllStandardOutput());
+    EXPECT_EQ(p->exitCode(), 0) << out.toStdString() << p->readAllStandardError().toStdString();
+    const QString file = OnlyWave(home.path() + "/Music");
+    ASSERT_FALSE(file.isEmpty()) << out.toStdString();
+    const WaveFile w = WaveFile::Read(file);
+    ASSERT_TRUE(w.SizesMatch());
+    ExpectSaw(w, 100, 60);
+}
+
 // Killed with SIGKILL after a few seconds, the recorder leaves a WAVE file that reads whole and
 // whose header falls short of its length by at most one half-second block; the repair tool
-// brings zeroed sizes back.
+// brings zeroed sizes back and keeps the sound they covered.
 TEST(CliRecord, KilledRecorderLeavesAValidFile)
 {
     PrivatePulse pulse;
@@ -105,6 +188,7 @@
     EXPECT_EQ(w.riffSize, w.dataSize + 36);
     EXPECT_GT(w.dataSize, 2u * 176400);
     EXPECT_LE(w.length - 44 - qint64(w.dataSize), 88200);  // at most the block being written
+    EXPECT_GT(LoudShare(w.Samples16(), 0), 0.25);  // the server's sine, not silence
     QProcess sox;
     sox.start("sox", {file, "-n", "stat"});
     ASSERT_TRUE(sox.waitForFinished(30000));
@@ -123,7 +207,11 @@
     rivetta.start(QStringLiteral(TOLVANE_RIVETTA), {"--yes", file});
     ASSERT_TRUE(rivetta.waitForFinished(30000));
     EXPECT_EQ(rivetta.exitCode(), 0) << rivetta.readAllStandardError().toStdString();
-    EXPECT_TRUE(WaveFile::ReadHeader(file).SizesMatch());
+    const WaveFile repaired = WaveFile::Read(file);
+    EXPECT_TRUE(repaired.SizesMatch());
+    // The sound is what the recorder left; at most an incomplete end may be gone.
+    EXPECT_GE(repaired.dataSize, w.dataSize);
+    EXPECT_TRUE(w.data.startsWith(repaired.data));
 }
 
 // Recording onto a disk that fills up (a 2 MB tmpfs, about eleven seconds of CD sound): the WAVE
@@ -133,7 +221,7 @@
 {
     PrivatePulse pulse;
     ASSERT_TRUE(pulse.Running()) << pulse.Error().toStdString();
-    PacedPipeSource paced(pulse, "paced", [](qint64 frame, int) { return quint16((frame % 100) * 300); });
+    PacedPipeSource paced(pulse, "paced", Saw());
     ASSERT_TRUE(paced.Ready());
     SmallDisk disk(2 << 20);
     ASSERT_TRUE(disk.Mounted());
@@ -146,10 +234,11 @@
 
     const QString file = OnlyWave(disk.Path() + "/Music");  // a first run saves to the music folder
     ASSERT_FALSE(file.isEmpty()) << out.toStdString();
-    const WaveFile w = WaveFile::ReadHeader(file);
+    const WaveFile w = WaveFile::Read(file);
     EXPECT_TRUE(w.SizesMatch());
     EXPECT_EQ(w.dataSize % 4, 0u);
     EXPECT_GT(w.dataSize, 10u * 176400);
+    ExpectSaw(w);
     // The recording took everything it could: what is free now is the lock file's page, given
     // back when the recorder ended.
     EXPECT_LE(disk.FreeBytes(), 4096);
@@ -162,7 +251,7 @@
 {
     PrivatePulse pulse;
     ASSERT_TRUE(pulse.Running()) << pulse.Error().toStdString();
-    PacedPipeSource paced(pulse, "paced", [](qint64 frame, int) { return quint16((frame % 100) * 300); });
+    PacedPipeSource paced(pulse, "paced", Saw());
     ASSERT_TRUE(paced.Ready());
     TestEnv env;
     const QString after = env.Path("after.sh");
@@ -204,5 +293,11 @@
     const QString out = QString::fromUtf8(p->readAllStandardOutput());
     EXPECT_EQ(err.count("External Execute Failed"), 1) << err.toStdString();
     EXPECT_EQ(err.count("no capture device 99"), 1) << err.toStdString();
-    EXPECT_FALSE(OnlyWave(env.dir.path()).isEmpty()) << out.toStdString();  // the first one recorded
-}
+    // The first one recorded, its refused after-program notwithstanding: three seconds of the tone.
+    const QString file = OnlyWave(env.dir.path());
+    ASSERT_FALSE(file.isEmpty()) << out.toStdString();
+    const WaveFile w = WaveFile::Read(file);
+    ASSERT_TRUE(w.SizesMatch());
+    EXPECT_NEAR(LengthSeconds(w), 3.0, 1.0);
+    ExpectSaw(w);
+}
